The detection evaluation trusts its annotation files and pictures too far. A chin or crown with one cell missing or mistyped silently counts as not annotated. Two eyes at one point, a picture entered twice and an empty annotation file are all accepted, and a crowns.csv or people.csv that is there but cannot be opened is passed over. A picture that cannot be read ends the program with an uncaught exception. Such input should stop the evaluation with a message naming the file at fault and exit status 1, because otherwise the printed figures mislead. Points properly left out must stay allowed.

The figures of this program are only as good as the annotations they are compared with, so I start from how a cell becomes a point. pointOf returns nothing in two quite different situations: when the columns are absent or empty, and when a cell holds text that is no number. For the eyes this does no harm, because readAnnotations refuses a row without both of them. For the chin and the crown the result is stored as it comes, so a typing error looks exactly like a point nobody annotated.

Take the columns file, left_eye_x, left_eye_y, right_eye_x, right_eye_y, chin_x, chin_y and the row a.jpg,400,500,600,500,500, with its last cell empty. Today chin_x reads as 500, chin_y does not read as a number, pointOf gives nothing and row.chin stays empty. The photo then drops out of the chin comparison without a word. With the new check the run stops and the message says that a.jpg has a chin that is not two numbers.

I therefore need a reader for optional points that separates the two situations. It calls pointOf first and accepts a point when there is one. Otherwise it looks at the two cells: if neither column holds any text, the point is legitimately left out, and if either does, the annotation is broken. A file without chin columns, a row with both cells empty and a short row that ends before the chin cells all keep working as they do now, since in each of them neither cell is filled.

I considered making pointOf itself report the error, but the eyes already have their own message naming the required columns, and that message should stay. Keeping pointOf as the plain parser and putting the stricter rule beside it leaves the eye path alone. The one thing pointOf does have to learn is that toDouble accepts "nan" and "inf" and reports success for them. Neither is a position in a picture, and a NaN eye coordinate would spread into every distance computed from it. With a finiteness test inside pointOf, such an eye falls under the existing refusal, and such a chin or crown falls under the new one.

The next gap is a row whose eyes coincide, for example b.jpg,400,500,400,500. Both points parse, so the row is accepted today, and the distance handed to harderCopy is 0. In that helper the "further" copy computes its scale as 90.0 / eyeDistance, which is infinite for this row. The errors are also expressed in eye distances, so no variant can give a meaningful number for it. I refuse the row while reading, where the file name and the annotation path are both at hand.

A picture entered twice is less dramatic but distorts the result in the same quiet way, since it counts twice in every group it belongs to. A linear search through the rows already read is enough to catch it. The companion files are matched against the rows by nested loops anyway, so the search adds no new order of cost and needs no further container. I compare the names as written, which catches the usual copy-and-paste mistake.

An annotation file with only a header, or with nothing in it at all, currently yields an empty vector, and readAnnotations returns that as a success. The evaluation then has nothing to measure and still goes on. I treat this as an error once the loop over the rows is finished, with a message naming the annotation file. A wrong path that happens to lead to an empty file is then noticed at once.

The companions need a distinction of their own. Today crowns.csv and people.csv are both read with an error string called ignored, so an absent file and one that exists but cannot be opened look the same. The first case is intended, because these files are optional. The second means that the crown figures or the split by sex and origin go missing for no visible reason. I test QFile::exists first: an absent companion is skipped as before, while an existing one is read with the real error string, and a failure is returned to the caller.

Crown cells go through the same optional reader as the chin, but only for rows whose file matches an annotated picture. A crowns.csv that covers more pictures than the chosen annotation file is a reasonable thing to have, since that file can be given separately on the command line. Entries for other pictures therefore remain without effect, whatever their cells hold. The matching of people.csv and the way it fills sex and origin do not change either.

That leaves the pictures. The loop that makes the copies calls platform::LoadPicture with no try around it, and by its contract that function raises IOError for a missing or unreadable file. Nothing at that place catches it, so a mistyped name most likely ends in std::terminate instead of the exit status 1 that the help text promises for a file error. It would also happen only after the pictures before it have been loaded and copied.

I want this found before the long work begins, so I check all the pictures right after the annotations are read. platform::ReadPictureSize gives the upright size from the header without decoding, which keeps the check cheap. It reports each unusable picture on stderr and fails only at the end, so that somebody with five wrong names can correct them in one go. Because the size is known at that point, I also test that both eyes lie inside the picture, which catches swapped columns or coordinates taken from a larger version. I leave chin and crown out of that test, because a tightly cut portrait may have its crown estimated above the top edge.

A readable header does not guarantee that the pixels decode, for instance when a file is cut off. The call to LoadPicture in the copy loop therefore gets its own catch of platform::Exception, which prints the file and the reason and returns 1. Skipping the picture and continuing would be the alternative, but then the shares would silently cover fewer photos than the annotation file names, which is the very kind of result I want to prevent.

The help text is where a user learns the format, so it has to state the stricter rules: how a chin or crown is left out, and which inputs make the program refuse the run. Its sentence about the exit status can stand, since these cases are all file errors. Somebody whose file marks a missing chin with a dash or with "nan" will now be stopped and has to empty both cells. I accept that, because the program cannot tell such a mark from a mistake.

A test should pin down both sides of each rule. Both chin cells empty, no chin columns and no crowns.csv must still be accepted, while one empty chin cell, "nan" as a coordinate, coinciding eyes, a repeated name, a header-only file and a missing picture must each give exit status 1 and a message naming the file. An eye exactly on the picture's border is worth a case as well, because QRectF::contains counts the edge as inside. For sound input the new checks only read, so the figures should come out as they do today.

@@ -70,7 +70,24 @@
         return std::nullopt;
     bool okx = false, oky = false;
     const QPointF point(ix->second.toDouble(&okx), iy->second.toDouble(&oky));
-    return okx && oky ? std::optional<QPointF>(point) : std::nullopt;
+    // toDouble also reads "nan" and "inf", which are no position in a picture.
+    const bool finite = std::isfinite(point.x()) && std::isfinite(point.y());
+    return okx && oky && finite ? std::optional<QPointF>(point) : std::nullopt;
+}
+
+// Reads a point that may be left out: true when it was read, or when its columns are absent or both
+// cells are empty; false when a cell is filled but the two do not make a point.
+bool readOptionalPoint(const std::map<QString, QString>& row, const char* x, const char* y,
+                       std::optional<QPointF>& point)
+{
+    point = pointOf(row, x, y);
+    if (point)
+        return true;
+    const auto filled = [&](const char* column) {
+        const auto cell = row.find(QLatin1String(column));
+        return cell != row.end() && !cell->second.isEmpty();
+    };
+    return !filled(x) && !filled(y);
 }
 
 std::optional<std::vector<Annotation>> readAnnotations(const QDir& folder, const QString& path, QString& error)
@@ -92,25 +109,58 @@
         }
         row.leftEye = *left;
         row.rightEye = *right;
-        row.chin = pointOf(cells, "chin_x", "chin_y");
+        // The errors are measured in eye distances, so that distance must not be 0.
+        if (row.leftEye == row.rightEye) {
+            error = QStringLiteral("%1: %2 has both eyes at the same point").arg(path, row.file);
+            return std::nullopt;
+        }
+        if (!readOptionalPoint(cells, "chin_x", "chin_y", row.chin)) {
+            error = QStringLiteral("%1: %2 has a chin that is not two numbers").arg(path, row.file);
+            return std::nullopt;
+        }
+        // A picture listed twice would count twice in every share.
+        const auto sameFile = [&](const Annotation& earlier) { return earlier.file == row.file; };
+        if (std::any_of(rows.begin(), rows.end(), sameFile)) {
+            error = QStringLiteral("%1: %2 is listed more than once").arg(path, row.file);
+            return std::nullopt;
+        }
         rows.push_back(row);
     }
+    if (rows.empty()) {
+        error = QStringLiteral("%1: no picture is listed").arg(path);
+        return std::nullopt;
+    }
     // Optional companions: crowns and the people's sex and origin.
-    QString ignored;
-    // Companions are read from the picture folder, whatever path the annotation file came from;
-    // their read errors go to ignored so error stays untouched.
-    if (const auto crowns = readCsv(folder.filePath(QStringLiteral("crowns.csv")), ignored))
+    // They are read from the picture folder, whatever path the annotation file came from. An absent
+    // one is skipped; one that is there but cannot be read is an error.
+    const QString crownsPath = folder.filePath(QStringLiteral("crowns.csv"));
+    if (QFile::exists(crownsPath)) {
+        const auto crowns = readCsv(crownsPath, error);
+        if (!crowns)
+            return std::nullopt;
         for (const auto& cells : *crowns)
-            for (Annotation& row : rows)
-                if (cells.count(QStringLiteral("file")) && cells.at(QStringLiteral("file")) == row.file)
-                    row.crown = pointOf(cells, "crown_x", "crown_y");
-    if (const auto people = readCsv(folder.filePath(QStringLiteral("people.csv")), ignored))
+            for (Annotation& row : rows) {
+                // Crowns of pictures that are not annotated here are of no concern.
+                if (!cells.count(QStringLiteral("file")) || cells.at(QStringLiteral("file")) != row.file)
+                    continue;
+                if (!readOptionalPoint(cells, "crown_x", "crown_y", row.crown)) {
+                    error = QStringLiteral("%1: %2 has a crown that is not two numbers").arg(crownsPath, row.file);
+                    return std::nullopt;
+                }
+            }
+    }
+    const QString peoplePath = folder.filePath(QStringLiteral("people.csv"));
+    if (QFile::exists(peoplePath)) {
+        const auto people = readCsv(peoplePath, error);
+        if (!people)
+            return std::nullopt;
         for (auto cells : *people)
             for (Annotation& row : rows)
                 if (cells[QStringLiteral("file")] == row.file) {
                     row.sex = cells[QStringLiteral("sex")];
                     row.origin = cells[QStringLiteral("origin")];
                 }
+    }
     return rows;
 }
 
@@ -284,6 +334,26 @@
     // 1000 x 800 bitmap is (500, 400).
     const QPointF centre(layer.rotateCenterX * layer.bitmap.width(), layer.rotateCenterY * layer.bitmap.height());
     return platform::TurnedPoint(picturePoint, centre, layer.rotate);
+}
+
+// Whether every picture can be read and has its annotated eyes inside it; each one that fails is
+// named on stderr, so that all of them can be put right at once.
+bool checkPictures(const QDir& folder, const std::vector<Annotation>& rows)
+{
+    bool usable = true;
+    for (const Annotation& row : rows) {
+        try {
+            // The upright size from the file's header; nothing is decoded yet.
+            const QRectF picture(QPointF(0, 0), QSizeF(platform::ReadPictureSize(folder.filePath(row.file))));
+            if (picture.contains(row.leftEye) && picture.contains(row.rightEye))
+                continue;
+            std::fprintf(stderr, "%s: an annotated eye lies outside the picture\n", qPrintable(row.file));
+        } catch (const platform::Exception& e) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(row.file), e.what());
+        }
+        usable = false;
+    }
+    return usable;
 }
 
 } // namespace
@@ -313,6 +383,9 @@
         "For each rule (de, uk, us: the starter rules of Germany, the United Kingdom and the United States)\n"
         "the photo is cropped as exported and the share whose true chin-to-crown height, and eye line where\n"
         "the rule has one, lies in the rule's published range is reported.\n"
+        "A chin or crown that is not annotated has both its cells empty, or no columns at all. The run is\n"
+        "refused when no picture is listed, when one is listed twice, cannot be read or has an annotated eye\n"
+        "outside it, when both eyes are at one point, and when a point is not two numbers.\n"
         "Exit status: 0 when every picture was processed, 1 on a usage or file error."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder of the pictures."));
@@ -374,6 +447,10 @@
         return 1;
     }
 
+    // Checked before any detection, so that a wrong name does not end a long run halfway.
+    if (!checkPictures(folder, *rows))
+        return 1;
+
     std::vector<RuleCheck> checks;
     if (!InstallDefaultRulesDatabase()) {
         std::fprintf(stderr, "the starter rules could not be installed\n");
@@ -405,7 +482,14 @@
         std::vector<QString> paths;
         std::vector<Annotation> mapped;
         for (const Annotation& row : *rows) {
-            const QImage original = platform::LoadPicture(folder.filePath(row.file));
+            QImage original;
+            try {
+                original = platform::LoadPicture(folder.filePath(row.file));
+            } catch (const platform::Exception& e) {
+                // The header was readable but the picture itself is not, e.g. a file cut short.
+                std::fprintf(stderr, "%s: %s\n", qPrintable(row.file), e.what());
+                return 1;
+            }
             const testsupport::HarderCopy copy = testsupport::harderCopy(original, variant, distance(row.leftEye, row.rightEye));
             const QTransform& map = copy.map;
             // Slashes are replaced so every copy sits flat in the work folder, e.g.
